The update wizard takes its look from the desktop only once, while the window is being built. If the desktop switches between light and dark afterwards, the window and the step counter keep the old button-face background under text that has changed colour, and the text can become hard to read. If the user drags the window to a screen with another scale, the banner and the connection picture keep the drawing chosen for the first screen. Both should follow the desktop while the wizard is open. The look at start-up must stay as it is today.

The constructor reads two things from the desktop and never looks at them again. One is the button-face colour, which it copies into the window's `QPalette::Window` role and into the `QPalette::Base` role of `EditEtape`. The other is `devicePixelRatioF()`, which decides whether `ImageALEchelle` loads the plain picture or its `@2x` drawing. Both values are right when the window is built, but either can change while the wizard is open.

The colour problem comes from how Qt resolves palettes. A role set explicitly on a widget is kept when the application palette changes, while the roles that nobody set take their new values. The constructor sets only the background role on each of the two widgets, so their text roles follow the desktop and their backgrounds do not. The result is a mix of two themes.

Take a light desktop whose button face is #f0f0f0 with black text, and suppose it turns dark, with a button face of #3c3c3c and white text. With the present code, the window's `Window` role and the counter's `Base` role both stay #f0f0f0 while the text becomes white, which leaves white on pale grey. With the new code, both roles become #3c3c3c, so the white text sits on a dark background as the desktop intends.

The picture problem has a similar cause. `echelle` is a local constant, used for the banner and for `ImageConnectAppareilaPC`, and then forgotten. If the window is built at scale 1.0 and dragged to a screen at 2.0, both labels still hold the plain pixmap with a device pixel ratio of 1.0, and the toolkit enlarges it. That is the blur which the comment above `ImageALEchelle` says the `@2x` drawing exists to avoid. With the new code, the move reloads both pictures, and where the resources hold the `@2x` drawing, the pixmap has a ratio of 2.0.

For the colours I considered `setBackgroundRole(QPalette::Button)`, which would make the window follow the theme without any watching. It does not help the counter, because a line edit's panel is normally filled from `Base` whatever the background role is. It would also change what the window's `Window` role contains. I prefer one mechanism that serves both widgets and keeps the roles the constructor already sets.

That mechanism is a small `QObject` owned by the widget and installed as its event filter. `SuiviFondBouton` copies the button colour into the given role once, exactly as the constructor does now, and repeats the copy when a `PaletteChange` event shows that the two colours differ. An event filter fits here because overriding `changeEvent` would need a declaration in the class, and this behaviour needs no new member of `TFormMj`. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

Calling `setPalette` from a `PaletteChange` handler sends the same event again, so the recursion has to end. `setColor` without a colour group writes the colour to every group, so on the nested event `EnAccord` finds the role equal to the button colour and nothing more is done. The first call in the constructor is unconditional, so the role is set explicitly even when the two colours already match, as happens today.

Each of the two widgets needs its own watcher. Qt sends the parent its `PaletteChange` before its children resolve their new palettes, so code that updated `EditEtape` from the window's event could read the counter's old button colour. When the counter's own event arrives, its palette is already up to date. This is why the helper takes a widget and a role instead of handling both widgets in one place.

For the pictures, `SuiviEchelle` watches the window. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which reports exactly this change. The oldest Qt version the program is built with still has to be checked, so I select the event by version: earlier versions use `QEvent::ScreenChangeInternal`, which reaches the widget when its window passes to another screen. With those versions, a scale changed in the settings of the same screen is noticed only the next time the window is shown. The request is about moving between screens, so I accept that limit.

I also check the scale on `QEvent::Show`. Before the native window exists, `devicePixelRatioF()` can only give the scale of the screen Qt expects to use, and the window may appear on a different one. The check costs very little because `Suivre` remembers the last scale and returns at once when it has not changed. Restoring the window from the task bar therefore does not decode the pictures again.

Moving the picture code out of the constructor must not change what it produces. `BandeauALEchelle` keeps the same comparison: the banner is scaled only when its device-independent width or height exceeds the frame's, with the proportions kept and the pixel ratio put back afterwards. A banner that fits exactly is still left alone. Each reload starts from the resource and not from the pixmap already in the label, so repeated moves between screens do not degrade the picture.

The connection picture needs some care because `ImageFullWidth` is taken from that label's width, and the pages probably narrow the label to show only part of the picture. `SuiviEchelle` only calls `setPixmap` and never sets a geometry, so it should not disturb that width. `WA_TransparentForMouseEvents` is an attribute of the label, so it also survives a new pixmap.

Lifetime is the remaining risk, because `SuiviEchelle` keeps a reference to the `Ui::FormMj` structure while its parent is the window. That structure is a member of `TFormMj`, so it is destroyed before the `QWidget` base deletes its child objects. In that interval the window may receive a hide event, but the filter reads the controls only on a show or a scale change, and neither belongs to destruction. `SuiviFondBouton` touches only its own parent widget.

A test for the colours can build the window, call `QApplication::setPalette` with a different `Button` colour, and check that the window's `Window` role and the counter's `Base` role both equal it, then switch back and check again. For the pictures, a show at an unchanged scale should leave the pixmap's `cacheKey()` as it was. A real scale change needs two screens with different ratios, so it is probably best checked by hand unless the test platform can simulate them. Callers construct and use the window as before; what they can notice is that these colours and pictures now change while it is open.

@@ -1,7 +1,9 @@
-// TFormMj: construction of the window from its layout, and the helpers its pages share.
+// TFormMj: construction of the window from its layout, what keeps its look in step with the
+// desktop, and the helpers its pages share.
 #include "wizard/TFormMj.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -29,6 +31,14 @@
 constexpr int PIXELS_POLICE = 11;  // the layout's font height
 constexpr int PIXELS_TITRE = 16;   // the step title's
 
+// The event that tells the window its scale may have changed. Before Qt 6.6 there is none for the
+// scale itself: the one sent when the window passes to another screen stands in.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type CHANGEMENT_ECHELLE = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type CHANGEMENT_ECHELLE = QEvent::ScreenChangeInternal;
+#endif
+
 constexpr PaireTexte LEGENDE{"Mise à jour V%i.%i.%i de votre %s", "Update V%i.%i.%i of %s"};
 
 std::unique_ptr<Ui::FormMj> CreerControles(QWidget* fenetre) {
@@ -37,6 +47,37 @@
     controles->setupUi(fenetre);
     return controles;
 }
+
+// Gives one colour role of a widget the button face's colour, at once and again when the desktop's
+// colours change: a role set by hand would keep the old colour under a text that has the new one.
+// Owned by the widget.
+class SuiviFondBouton : public QObject {
+public:
+    SuiviFondBouton(QWidget* controle, QPalette::ColorRole role) : QObject(controle), Controle(controle), Role(role) {
+        Poser();
+        Controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Poser sends this event again; the colours then agree, which ends it.
+        if (evenement->type() == QEvent::PaletteChange && !EnAccord()) Poser();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool EnAccord() const {
+        const QPalette palette = Controle->palette();
+        return palette.color(Role) == palette.color(QPalette::Button);
+    }
+    void Poser() {
+        QPalette palette = Controle->palette();
+        palette.setColor(Role, palette.color(QPalette::Button));
+        Controle->setPalette(palette);
+    }
+
+    QWidget* Controle;
+    QPalette::ColorRole Role;
+};
 
 // A picture of the resources at the screen's scale: above 1, its drawing at twice the size, so
 // that the toolkit does not blow the plain one up.
@@ -52,6 +93,18 @@
     return QPixmap(chemin);
 }
 
+// The banner for its frame: shrunk, keeping its proportions, only when larger.
+QPixmap BandeauALEchelle(const QSize& cadre, qreal echelle) {
+    QPixmap bandeau = ImageALEchelle(QStringLiteral(":/assistant/bandeau.jpg"), echelle);
+    const QSizeF taille = bandeau.deviceIndependentSize();
+    if (taille.width() > cadre.width() || taille.height() > cadre.height()) {
+        const qreal ratio = bandeau.devicePixelRatio();
+        bandeau = bandeau.scaled(cadre * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bandeau.setDevicePixelRatio(ratio);
+    }
+    return bandeau;
+}
+
 // The layout's font at its pixel size; where the machine lacks the family, the system's
 // sans-serif stands in, at the same size, rather than whatever the font matcher picks.
 QFont PoliceFenetre(QFont police) {
@@ -64,6 +117,37 @@
     return police;
 }
 
+// Puts the window's pictures in place at its screen's scale, and again when that scale changes.
+// Owned by the window.
+class SuiviEchelle : public QObject {
+public:
+    SuiviEchelle(QWidget* fenetre, Ui::FormMj& controles)
+        : QObject(fenetre), Fenetre(fenetre), Controles(controles) {
+        Suivre();
+        Fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The window may first show on another screen than the one it was built for.
+        if (evenement->type() == QEvent::Show || evenement->type() == CHANGEMENT_ECHELLE) Suivre();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Suivre() {
+        const qreal echelle = Fenetre->devicePixelRatioF();
+        if (echelle == Echelle) return;
+        Echelle = echelle;
+        Controles.Image1->setPixmap(BandeauALEchelle(Controles.Image1->size(), echelle));
+        Controles.ImageConnectAppareilaPC->setPixmap(
+            ImageALEchelle(QStringLiteral(":/assistant/connexion_appareil_pc.jpg"), echelle));
+    }
+
+    QWidget* Fenetre;
+    Ui::FormMj& Controles;
+    qreal Echelle = 0.0;  // the scale of the pictures in place; 0 before the first
+};
+
 }  // namespace
 
 TFormMj::TFormMj(ServicesFormMj services, QWidget* owner)
@@ -85,27 +169,13 @@
     titre.setPixelSize(PIXELS_TITRE);
     c.LabelTitreEtape->setFont(titre);
 
-    // Button-face background for the window and the step counter.
-    QPalette fond = palette();
-    fond.setColor(QPalette::Window, fond.color(QPalette::Button));
-    setPalette(fond);
+    // Button-face background for the window and the step counter, in step with the desktop's colours.
+    new SuiviFondBouton(this, QPalette::Window);
     setAutoFillBackground(true);
-    QPalette compteur = c.EditEtape->palette();
-    compteur.setColor(QPalette::Base, compteur.color(QPalette::Button));
-    c.EditEtape->setPalette(compteur);
-
-    // The banner is centred in its frame and shrunk, keeping its proportions, only when larger.
-    const qreal echelle = devicePixelRatioF();
-    QPixmap bandeau = ImageALEchelle(QStringLiteral(":/assistant/bandeau.jpg"), echelle);
-    const QSizeF tailleBandeau = bandeau.deviceIndependentSize();
-    if (tailleBandeau.width() > c.Image1->width() || tailleBandeau.height() > c.Image1->height()) {
-        const qreal ratio = bandeau.devicePixelRatio();
-        bandeau = bandeau.scaled(c.Image1->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        bandeau.setDevicePixelRatio(ratio);
-    }
-    c.Image1->setPixmap(bandeau);
-    c.ImageConnectAppareilaPC->setPixmap(
-        ImageALEchelle(QStringLiteral(":/assistant/connexion_appareil_pc.jpg"), echelle));
+    new SuiviFondBouton(c.EditEtape, QPalette::Base);
+
+    // The banner, centred in its frame, and the connection picture, in step with the screen's scale.
+    new SuiviEchelle(this, c);
     // The window icon at each size the desktop draws it.
     QIcon icone = windowIcon();
     for (const QString& fichier : QDir(QStringLiteral(":/assistant")).entryList({QStringLiteral("icone_fenetre_*")}))
